The test for a start stopped before publishing runs that start in a child process, but it passes over failures there. The child reports success even when staging or marking the lens catalogue failed, and a fork that fails gets through the wait checks too. The test should fail at once, saying which step went wrong, so that a pass means a start really was staged, written to and stopped.

AStartStoppedBeforePublishingIsAFirstStartAgain forks, lets the child open a CatalogueSession and call stageAndMarkLenses, and then ends the child with `_exit(0)`. The parent accepts the start when WEXITSTATUS is 0. That check cannot catch a failed step, because the child passes 0 whatever happened. An ASSERT inside stageAndMarkLenses only returns from that function, and the failure it records lives in the child's copy of the test state, which the parent never reads.

Suppose `lenses.execute(kMarkSeries)` returns false in the child. At present the child prints a failure, returns to the fork branch and exits with 0. The parent sees a clean exit, probably finds nothing in Library and finds the staged copy, so the test goes on although the start it is meant to examine never made its write. With the exit code taken from `::testing::Test::HasFailure()`, the same child exits with 1, and the parent stops on the comparison of WEXITSTATUS with 0.

A failed fork gets through for a different reason. `fork()` returns -1, the child branch is skipped, and the parent calls `waitpid(-1, ...)`, which means "any child". With no children, that call also returns -1, so comparing it with `child` succeeds. `status` is still 0, which reads as a normal exit with code 0. The test then stops only at the assertion that the staged copy exists, whose message speaks of what the stopped start left, although no start ever ran. Checking the result of `fork()` against -1 before anything else puts the failure where it belongs.

I move the child process into a helper next to stageAndMarkLenses, so that the test body reads as what happens to Library after the stop. The helper's own ASSERTs also return only from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE; otherwise the parent would carry on after a failed start. I choose HasFailure over HasFatalFailure so that a later EXPECT in the child's steps counts as well. Letting the child return normally to report its result is not an option: the CatalogueSession destructor puts staged catalogues in place, which is precisely what a killed start must not do. `_exit` therefore stays, and only its argument changes.

I also split the combined exit check in two. A child ended by a signal fails on WIFEXITED with the raw wait status in the message, while a child that exits with 1 fails on its exit code, with a message saying that the start failed in the child. The details of the failed step should already be in the output, since the child inherits the parent's. The checks after the stop keep their meaning: nothing is in place, and the staged copy is there to be spoiled. When every step succeeds, the child still exits with 0 and the test goes on as it does today.

@@ -59,6 +59,25 @@
   // that copy.
   ASSERT_TRUE(CatalogueOpening::open(lenses, LensDatabaseHelper::kKind));
   ASSERT_TRUE(lenses.execute(kMarkSeries));
+}
+
+// Runs a first start in a child process and stops it before it publishes, so that the parent's Library
+// shows what a stopped start leaves behind. A failure recorded in the child is unknown to the parent:
+// the child's exit code carries it over.
+void stopAStartBeforePublishing() {
+  const pid_t child = fork();
+  // Checked first: waitpid(-1) would wait for any child, and its own -1 would pass for this one.
+  ASSERT_NE(child, -1) << "no child process could be made";
+  if (child == 0) {
+    CatalogueSession session;
+    stageAndMarkLenses();
+    // As a kill would: no session end, nothing published.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended from outside, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the start failed in the child before it was stopped";
 }
 
 // Counts the marked rows in whatever lens catalogue stands at its Library place.
@@ -115,17 +134,8 @@
 }
 
 TEST_F(CatalogueSeedingTest, AStartStoppedBeforePublishingIsAFirstStartAgain) {
-  // The start runs in a child process so that the parent's Library shows what a stopped start
-  // leaves behind.
-  const pid_t child = fork();
-  if (child == 0) {
-    CatalogueSession session;
-    stageAndMarkLenses();
-    _exit(0);  // as a kill would: no session end, nothing published
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Without a start that got as far as its write, the checks below would say nothing.
+  ASSERT_NO_FATAL_FAILURE(stopAStartBeforePublishing());
   ASSERT_EQ(inPlace(), 0);
   ASSERT_TRUE(AtomicFile::fileExists(copyOfLenses())) << "the stopped start left its copies";
   // The left copy is spoiled, so the next start cannot reuse it; it must seed all four afresh.
